The end-to-end check of backward elimination in the trip-generation calibration runs at a P-to-remove of 0.01, and NOISE is removed in both of its models. No run there shows that a looser P-to-remove keeps a variable, so a routine that ignored the setting and used 0.01 would pass. The Poisson model with linear correction is not run there either. Please cover a Poisson run at 0.1 that keeps NOISE and reports the fit of all three variables, and a linear-correction run at 0.01 that removes it. The choice of the variable to remove needs matching cases.

BackwardEliminationRemovesNoiseAndRefits loops over two cases, Poisson on ORIGINS and least squares on SPEND. Both get the same P-to-remove text, " 0.01 ", and both expect one removal, variable 2, with {0, 1} kept. The comment above the test says that NOISE has the band 0.05 in the Poisson fit and "n.s." in least squares, so both bands are above 0.01. The test therefore shows that a removal works, but not that the threshold decides it.

A concrete input makes the gap plain. Suppose the routine drops the parsed setting and always compares with 0.01. Both present cases still pass, because 0.01 is what they ask for. With the Poisson model and "0.1", NOISE's band of 0.05 is below the threshold, so a correct routine removes nothing, keeps {0, 1, 2} and returns the coefficients of the full Poisson fit. The faulty routine would still return {0, 1}, and the new case would fail on the number of removals.

The second gap is the Poisson model with linear correction. The correction widens the standard errors and leaves the estimates alone, so after NOISE is gone its coefficients must equal kPoissonElimB, which already exists. No new reference values are needed, and I only extend the comment on that vector to say that it serves both models. I run this case at 0.01. NOISE's z of 1.63 is below 1.96 there, and its Poisson band of 0.05 is above 0.01 as well, so NOISE has to go whichever of the two errors the selection reads.

I considered a Poisson run at exactly 0.05, where the band equals the threshold. The case Band001StaysAt001 already pins the equality rule directly on SelectVariableToRemove, with 0.01 on both sides. In the full run I prefer 0.1, because it tests that the setting arrives without also resting on an exact match between a parsed number and a band. A negative binomial elimination would be useful too, but it needs reference coefficients for the reduced model, which would have to be computed with the reference script first.

I extend the existing loop instead of writing a second test, because the settings, the report check and the table check are the same for every case. What differs becomes data: the P-to-remove text, the expected coefficients and the list of kept variables. The other expectations follow from that list. The number of removals is the number of chosen variables less the number kept, and the degrees of freedom are r.n less the number kept less 2. For ORIGINS with 194 zones this gives 190 without NOISE and 189 with it, and for SPEND with 195 zones it gives 191.

The output names have to change as well. Today the tables are named after the dependent variable, and three of the four cases now use ORIGINS. They would share one coefficient table, and a run that failed to write its own could be checked against the table of an earlier case. Each case therefore gets a short name that goes into its file names, and SCOPED_TRACE puts the same name into failure messages, since "ORIGINS" alone no longer tells which case failed.

The table check becomes a little stricter. At present it expects four fields and looks at the name of field 2 only. With the kept list at hand I read the structure through Fields, expect the kept variables plus two fields, and compare the name of each kept variable's column. The run at 0.1 must then show five fields with NOISE among them, while the others still show four. The blanks around 0.01 stay in the cases that use it, so the check that they cause no refusal is not lost.

For the selection on its own I add a pair of cases with the same bands, where the last variable has 0.05. At 0.01 the answer is position 2, and at 0.1 it is -1, so the threshold is the single difference between them. If a full run fails later, this pair helps to tell a wrong selection from a setting that never arrives. I also rename the loop test, because its present name promises a removal that the run at 0.1 must not make.

@@ -67,7 +67,8 @@
 const std::vector<double> kTolerances = {0.9834194730946192, 0.9987258650521332, 0.984546865924789};
 // After NOISE is eliminated: intercept, POP, JOBS. The values come from a new fit of the two
 // remaining variables, so they differ from the first three entries of kPoissonB (-0.9829 against
-// -1.0779 for the intercept).
+// -1.0779 for the intercept). The linear correction leaves the estimates alone, so kPoissonElimB
+// serves NB1 as well.
 const std::vector<double> kPoissonElimB = {-0.9829140556099722, 0.26164393187876894, 0.026604761732309246};
 const std::vector<double> kOlsElimB = {11.815698995666068, 1.51189574584597, -0.07400201433485472};
 // Poisson: llf, deviance, Pearson, Pearson / (n - k - 1); NB2: llf, alpha,
@@ -603,52 +604,64 @@
     Cases, Elimination,
     ::testing::Values(EliminationCase{"Band002RemovedAt001", {0.001, 0.001, 0.02, 0.01}, 0.01, 1},
                       EliminationCase{"Band001StaysAt001", {0.001, 0.01, 0.001}, 0.01, -1},
+                      EliminationCase{"Band005RemovedAt001", {0.001, 0.001, 0.001, 0.05}, 0.01, 2},
+                      EliminationCase{"Band005StaysAt010", {0.001, 0.001, 0.001, 0.05}, 0.1, -1},
                       EliminationCase{"TiesTakeTheEarlier", {1.0, 0.001, 0.2, 0.2}, 0.01, 1},
                       EliminationCase{"LargestFirst", {0.001, 0.05, 1.0, 0.2}, 0.01, 1},
                       EliminationCase{"InterceptNeverRemoved", {1.0, 0.001}, 0.01, -1}),
     [](const ::testing::TestParamInfo<EliminationCase>& info) { return std::string(info.param.name); });
 
-// NOISE goes in both models for different reasons: its band is 0.05 in the Poisson fit and "n.s."
-// in least squares, both above 0.01. POP and JOBS stay, so elimination ends after one step.
-TEST_F(TripGenMle, BackwardEliminationRemovesNoiseAndRefits)
+// At 0.01 NOISE goes in three models for different reasons: its band is 0.05 in the Poisson fit and
+// "n.s." in least squares, and the wider error of the linear correction lowers its z to 1.63, below
+// 1.96. At 0.1 the Poisson fit keeps it and must be the fit of all three variables. POP and JOBS
+// stay in every case, so elimination ends after one step at most.
+TEST_F(TripGenMle, BackwardEliminationRemovesNoiseOnlyAboveTheThreshold)
 {
     struct Case {
+        const char* name; // also names the tables of the case
         DependentType type;
         Dispersion dispersion;
         const char* dependent;
+        const char* pToRemove;
         const std::vector<double>* b;
+        std::vector<int> kept;
     };
-    for (const Case& c : {Case {DependentType::Poisson, Dispersion::Poisson, "ORIGINS", &kPoissonElimB},
-             Case {DependentType::Normal, Dispersion::NormalError, "SPEND", &kOlsElimB}}) {
+    // The blanks around 0.01 are deliberate: the setting is text, and blanks around the number must
+    // not lead to a refusal.
+    for (const Case& c :
+        {Case {"poisson", DependentType::Poisson, Dispersion::Poisson, "ORIGINS", " 0.01 ", &kPoissonElimB, {0, 1}},
+            Case {"keeps", DependentType::Poisson, Dispersion::Poisson, "ORIGINS", "0.1", &kPoissonB, {0, 1, 2}},
+            Case {"nb1", DependentType::Poisson, Dispersion::PoissonLinear, "ORIGINS", " 0.01 ", &kPoissonElimB, {0, 1}},
+            Case {"ols", DependentType::Normal, Dispersion::NormalError, "SPEND", " 0.01 ", &kOlsElimB, {0, 1}}}) {
+        SCOPED_TRACE(c.name);
         CTripGenSettings s = Settings(path, c.type, c.dispersion, c.dependent);
         s.testProcedure = TestProcedure::Backward;
-        // The blanks are deliberate: the setting is text, and blanks around the number must not
-        // lead to a refusal.
-        s.pToRemove = " 0.01 ";
-        Outputs(s, folder.Path(), c.dependent);
+        s.pToRemove = c.pToRemove;
+        Outputs(s, folder.Path(), c.name);
         const Calibration routine = Calibrate(s);
         const auto& lines = routine.lines;
         ASSERT_TRUE(routine.run.computed) << Joined(lines);
         const CMleRegressionResult& r = routine.run.fit;
-        ASSERT_EQ(r.removals.size(), 1u);
+        ASSERT_EQ(r.removals.size(), s.independentVariables.size() - c.kept.size());
         // Counted from 0 among the chosen variables without the intercept, so 2 is NOISE. The list
         // kept uses the same numbering.
-        EXPECT_EQ(r.removals[0].variable, 2);
-        EXPECT_EQ(r.kept, (std::vector<int>{0, 1}));
+        for (const auto& removal : r.removals)
+            EXPECT_EQ(removal.variable, 2);
+        EXPECT_EQ(r.kept, c.kept);
         // The degrees of freedom follow the variables that remain: 194 - 2 - 2 = 190 for ORIGINS
-        // and 195 - 2 - 2 = 191 for SPEND.
-        EXPECT_EQ(r.df, r.n - 2 - 2);
+        // and 195 - 2 - 2 = 191 for SPEND without NOISE, and 189 for ORIGINS with it.
+        const int df = r.n - static_cast<int>(c.kept.size()) - 2;
+        EXPECT_EQ(r.df, df);
         ExpectRelative(r.coefficients, *c.b, 1e-5, c.dependent);
-        EXPECT_TRUE(Has(lines, " Df:                                " + std::to_string(r.n - 4)));
+        EXPECT_TRUE(Has(lines, " Df:                                " + std::to_string(df)));
         CDbfFile coeff;
-        ASSERT_TRUE(coeff.Open(folder / (std::string("TripGenCoeff") + c.dependent + ".dbf"), true));
-        // The removed variable loses its column rather than getting a 0: INTERCEPT, POP, JOBS and
-        // FLAG are left.
-        ASSERT_EQ(coeff.GetFieldCount(), 4);
-        std::string name;
-        int width = 0, decimals = 0;
-        coeff.GetFieldInfo(2, name, width, decimals);
-        EXPECT_EQ(name, "JOBS");
+        ASSERT_TRUE(coeff.Open(folder / (std::string("TripGenCoeff") + c.name + ".dbf"), true));
+        // A removed variable loses its column rather than getting a 0: INTERCEPT, the variables
+        // kept and FLAG are left.
+        const auto fields = Fields(coeff);
+        ASSERT_EQ(fields.size(), c.kept.size() + 2);
+        for (size_t v = 0; v < c.kept.size(); ++v)
+            EXPECT_EQ(fields[v + 1].name, s.independentVariables[static_cast<size_t>(c.kept[v])]);
     }
 }
 
